A private driver request can be carried out twice. When a signal reaches the calling process after its SIOCDEVPRIVATE request has been received but before it is answered, the ioctl is broken off. It then either fails with EINTR or is started again as a new request, although the handler has already run. A clock step then counts double, which no real driver would do.

On kernels that can hold back non-fatal signals for this time, a received request should be carried out once and its answer should reach the caller. Older kernels should keep today's behaviour, and Install should keep its contract.

The gate answers an ioctl from another process, so the calling thread sleeps in the kernel while the gate works. With the filter that `seccomp_load` installs today, that sleep is interruptible. A signal with a handler wakes the caller even when the gate has already received the notification and is busy with it. The kernel then withdraws the notification, and the caller either gets EINTR or, if the handler was set up with SA_RESTART, enters the same ioctl again.

The restarted ioctl is a new notification with a new id. Nothing connects it to the one before, so the gate treats it as a fresh request and runs the handler a second time. The first answer fails in `Answer`, which drops the failure. That is harmless for a request that did nothing, but not for one whose handler has already changed something.

A clock step shows the effect. Suppose the caller sends a clock-set record with the value 1000, and a signal with SA_RESTART lands after the handler has run but before the response. Under the present lines the first request steps the clock by 1000, its answer is lost, the ioctl restarts, and the second request steps the clock by another 1000. The caller sees a single successful call, yet the clock has moved by 2000. With the new lines on a kernel that supports the option, the signal waits, the one request is answered with 0, and the clock has moved by 1000.

A time-stamp query fails in another way. The program's stamp store hands a stamp out only once, so the first, broken-off request uses it up. The restarted request then gets EAGAIN for a stamp that did exist. With the new lines the caller gets the 0 that belongs to the request that took the stamp, and its signal handler runs right afterwards.

The kernel has an option for exactly this case, the filter flag `SECCOMP_FILTER_FLAG_WAIT_KILLABLE_RECV`, available since Linux 5.19. Once the listener has received a notification, the caller sleeps so that only a fatal signal can wake it. Before receipt the wait stays interruptible, which is what I want: a request that nobody has picked up can be withdrawn without harm, because nothing has been carried out for it.

I considered remembering the last outcome and handing it to a repeated request with the same process and arguments. That would help older kernels too, but the gate cannot tell a restarted ioctl from a deliberate second one. Two equal clock steps in a row are perfectly legitimate, and the second would be swallowed. It would also need state in `DriverGate`, whose declaration stays as it is. Preventing the interruption is sounder than guessing afterwards.

Another way would be a libseccomp attribute for the flag. Newer releases probably offer one, but it is an enumerator, so the preprocessor cannot test for it, and the build would come to depend on the library's release. I therefore let libseccomp keep building the filter, with the same attributes and the same rule, and replace only the loading step. `seccomp_export_bpf` writes the finished instructions to a descriptor, a memfd serves as that descriptor, and `seccomp(2)` takes the instructions together with the flags. Writing the BPF instructions by hand would avoid the memfd, but it would mean repeating the architecture check and the masked comparison that the library already gets right.

Loading the filter directly means taking over what `seccomp_load` does besides the system call. By default it sets `PR_SET_NO_NEW_PRIVS`, without which an unprivileged process may not install a filter, so `Attach` sets it first. It also asks for a listener when the filter notifies, so `SECCOMP_FILTER_FLAG_NEW_LISTENER` is in both sets of flags that `Attach` tries. The system call returns the listener itself, so `seccomp_notify_fd` is no longer needed.

Older kernels reject an unknown flag with EINVAL before they install anything. `Attach` therefore tries the new flag first and, only on EINVAL, tries once more with the listener flag alone. If EINVAL has some other cause, the second attempt fails too and that error is reported. Any other error ends the loop at once. I define the flag's value, `1UL << 5`, as a constant in the file, because kernel headers from before 5.19 do not name it and the build should not start to require newer ones.

The error convention stays simple. `Load` now returns either a descriptor, which is never negative, or a negative errno value, and `Install` turns the latter into errno and -1. On a kernel from before 5.19, for instance, the first attempt in `Attach` gives EINVAL, the second returns a descriptor such as 5, and `Install` returns 5. If the second attempt also fails with EINVAL, `Install` returns -1 with errno set to EINVAL. The daemon's start-up code calls `Install` and receives the same kind of result as today.

In `Export`, the length comes from seeking to the end of the memfd, and `pread` then reads from offset 0, so the position left behind by the write does not matter. If fewer bytes arrive than expected, I return `-EIO` instead of loading part of a filter. The memfd is close-on-exec, and it is closed when `Export` returns, before the listener is created, so no extra descriptor is left open in the daemon.

Holding signals back carries the danger that the caller cannot be stopped while the gate takes its time. `Serve` goes straight from `Receive` to `Carry`, so the delay is as long as reading the record and running the handler. SIGKILL still ends the caller immediately. If the gate closes its listener, the kernel fails the waiting call, so the caller does not hang there either.

The validity check before the handler remains necessary. A caller can still be killed while its request is being read, and on an older kernel an ordinary signal can still withdraw the request. In both cases `ESRCH` is returned before the handler has been called. The comments there and at `Answer` should name both causes, since which one applies now depends on the kernel. The comment at `Receive` should say that a request withdrawn earlier has had no effect.

A test should fork a child that installs a SIGUSR1 handler, goes under the filter and issues one request for the gate's interface. The parent's handler counts its calls, sends SIGUSR1 to the child and waits a moment before returning 0. The test should expect one handler call, a successful ioctl and a signal handler that has run, both with and without SA_RESTART. It has to be skipped on kernels older than 5.19. A second case with a handler that returns EAGAIN would show that the handler's error reaches the caller instead of EINTR.

@@ -1,6 +1,9 @@
 /*
  * Installs a seccomp filter that turns each ioctl whose request code, in its low 32 bits, equals
  * SIOCDEVPRIVATE into a user notification, and answers those notifications from this process.
+ * libseccomp builds the filter, but it is loaded here with seccomp(2), so that the kernel can be
+ * asked to hold back signals from the caller while a received request is carried out. Otherwise a
+ * signal could break the ioctl off after the handler has run, and its restart would run it again.
  * Serve checks the listener without waiting and receives one notification. Carry then reads the
  * ifreq out of the caller's memory. A request for another interface goes on to the kernel; one for
  * interfaceName has its record read, handed to the handler and, if the handler changed it, written
@@ -9,11 +12,17 @@
  */
 #include "lab/virtual_switch/driver_gate.h"
 
+#include <linux/filter.h>
+#include <linux/seccomp.h>
 #include <linux/sockios.h>
 #include <net/if.h>
 #include <poll.h>
 #include <seccomp.h>
+#include <sys/mman.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -21,6 +30,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/wire.h"
 #include "lab/board/driver.h"
@@ -32,6 +42,12 @@
 
 // Size of the buffer a record is read into and handed to the handler.
 constexpr size_t largestRecord = 64;
+
+// SECCOMP_FILTER_FLAG_WAIT_KILLABLE_RECV: once its notification has been received, only a fatal
+// signal ends the caller's wait; any other signal is held back until the answer. Linux has the flag
+// since 5.19 and refuses it with EINVAL before. Its value stands here because older kernel headers
+// do not name it.
+constexpr unsigned long holdSignals = 1UL << 5;
 
 struct Release {
     void operator()(void* filter) const { seccomp_release(filter); }
@@ -51,7 +67,8 @@
     // Fails when allocation failed or nothing could be received; Serve then answers nothing and
     // goes on.
     bool Receive(int listener) { return isThere && seccomp_notify_receive(listener, request) == 0; }
-    // A failed answer is dropped, since Serve has no other use for it.
+    // A failed answer is dropped, since Serve has no other use for it: the caller has been killed
+    // or, on a kernel without holdSignals, a signal has broken its ioctl off.
     void Answer(int listener) const { (void)seccomp_notify_respond(listener, response); }
 
     seccomp_notif* request = nullptr;  // zero before it is received, the kernel insists
@@ -74,7 +91,40 @@
     return process_vm_writev(static_cast<pid_t>(process), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(length);
 }
 
-// 0 or an errno value, negative.
+// Fetches the instructions of a finished filter, which libseccomp writes to a descriptor. Returns 0
+// or an errno value, negative.
+int Export(void* filter, std::vector<sock_filter>& instructions) {
+    const FileDescriptor file(memfd_create("driver_gate_filter", MFD_CLOEXEC));
+    if (!file.IsOpen()) return -errno;
+    if (const int error = seccomp_export_bpf(filter, file.Get())) return error;
+    const off_t length = lseek(file.Get(), 0, SEEK_END);
+    if (length < 0) return -errno;
+    instructions.resize(static_cast<size_t>(length) / sizeof(sock_filter));
+    const size_t size = instructions.size() * sizeof(sock_filter);
+    const ssize_t count = pread(file.Get(), instructions.data(), size, 0);
+    if (count < 0) return -errno;
+    // Part of a filter is never passed on as if it were the whole.
+    return static_cast<size_t>(count) == size ? 0 : -EIO;
+}
+
+// Puts the calling process under the instructions. Returns the descriptor that the notifications
+// are heard on, or an errno value, negative.
+int Attach(std::vector<sock_filter>& instructions) {
+    // The kernel demands this of a process without privileges; seccomp_load would do the same.
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return -errno;
+    const sock_fprog program{static_cast<unsigned short>(instructions.size()), instructions.data()};
+    // A kernel that does not know holdSignals refuses the first attempt and installs nothing; the
+    // second then does without it. An EINVAL of another cause comes back from the second as well.
+    for (const unsigned long flags :
+         {SECCOMP_FILTER_FLAG_NEW_LISTENER | holdSignals, SECCOMP_FILTER_FLAG_NEW_LISTENER}) {
+        const long listener = syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, flags, &program);
+        if (listener >= 0) return static_cast<int>(listener);
+        if (errno != EINVAL) break;
+    }
+    return -errno;
+}
+
+// The descriptor that the notifications are heard on, or an errno value, negative.
 int Load(void* filter) {
     // Only the low 32 bits of argument 1 are compared, so a request code with bits set above them
     // still matches SIOCDEVPRIVATE.
@@ -90,18 +140,21 @@
     // Only ioctl calls whose argument 1, the request code, matches are notified; everything else
     // falls to the allow default given in Install.
     if (const int error = seccomp_rule_add_array(filter, SCMP_ACT_NOTIFY, ioctlCall, 1, &isDriverRequest)) return error;
-    return seccomp_load(filter);
+    // seccomp_load is not used, since not every libseccomp can pass holdSignals on.
+    std::vector<sock_filter> instructions;
+    if (const int error = Export(filter, instructions)) return error;
+    return Attach(instructions);
 }
 
 }  // namespace
 
-// The filter object is released on return, once the notify descriptor has been taken. A failed
-// seccomp_init counts as -ENOMEM, and an error such as -EINVAL becomes errno EINVAL.
+// The filter object is released on return; the kernel has its own copy of the instructions by then.
+// A failed seccomp_init counts as -ENOMEM, and an error such as -EINVAL becomes errno EINVAL.
 int DriverGate::Install() {
     const Filter filter(seccomp_init(SCMP_ACT_ALLOW));
-    const int error = filter ? Load(filter.get()) : -ENOMEM;
-    if (error == 0) return seccomp_notify_fd(filter.get());
-    errno = -error;
+    const int descriptor = filter ? Load(filter.get()) : -ENOMEM;
+    if (descriptor >= 0) return descriptor;
+    errno = -descriptor;
     return -1;
 }
 
@@ -117,6 +170,8 @@
     // being left.
     if ((set.revents & POLLIN) == 0) return false;
     Notification notification;
+    // Until it is received, any signal to the caller may still withdraw a request. Nothing has been
+    // carried out for it then, and a restarted ioctl comes as a new notification.
     if (!notification.Receive(listener.Get())) return true;
     const auto outcome = Carry(*notification.request, handler);
     // The id ties the answer to its request, and the kernel wants the error negative.
@@ -150,6 +205,8 @@
     // from it.
     Put(record, 0, header);  // another thread may have written a command of another size since
     // A process id can pass to another process while a request is read; the answer to a dead one's goes nowhere.
+    // On a kernel without holdSignals a request is also invalid once a signal has broken it off; the handler must
+    // not run for it, since the caller may repeat it.
     if (seccomp_notify_id_valid(listener.Get(), request.id) != 0) return {ESRCH};
 
     // Kept so that an unchanged record is not written back.
